The timeline tests read the output of `--timeline` and `--info` too leniently. Reading a timeline stops silently at the first line that doesn't parse, so a damaged printout passes for a shorter one. A duration without a colon turns into a wrong number of seconds, and the text expected after the time may sit on any line of the `--info` output. The test that compares the two outputs also ignores the exit code of its `--timeline` run. Malformed output should fail the tests with a message that shows it, because these tests exist to vouch for that output.

`ParseTimeline` reads the whole text through one stream and loops while a time, an order and a row can be extracted. The loop condition cannot tell the end of the text from a field that doesn't parse. In both cases the loop ends and the lines collected so far are returned as if they were the whole timeline. Extraction also skips any whitespace, so line ends mean nothing to it, and an extra field on one line is taken as the start of the next.

Take the text `21.0\t0\t0\n141.0\tx\t1\n261.0\t0\t2\n`. Today the first line is stored, the extraction of the order fails on `x`, and the caller gets a vector of one element with no complaint. The valid third line is lost along with the bad second one. A test that compares the number of lines with a prediction would probably still notice. The test that sets `--info` against `--timeline` checks that the result is not empty and that `timeline.back().ms` is below the announced length. A list that breaks off early satisfies the second check more easily than a complete one, so there the lenient reading hides a real fault.

I want the reader to work line by line: take a line with `std::getline`, extract the three fields from that line alone, and then try to extract one more word. If the fields are there and nothing follows, the line is stored. Otherwise `ADD_FAILURE` reports the line number and the text. For the example above this gives a failure that names line 2 and quotes it, and a vector with the lines at 21.0 and 261.0. Carrying on after a bad line is deliberate, since one run then reports every malformed line.

`ADD_FAILURE` suits this better than an `ASSERT_` macro, because a function that returns a vector cannot use a fatal assertion. Returning an optional list would also work, but each caller would then have to unpack it and would lose the line number unless that were passed along too. With the failure raised inside the reader, the signature stays the same and existing calls need no change. An empty printout still gives an empty vector without a failure of its own, and the `ASSERT_FALSE(timeline.empty())` in the comparing test covers that case.

`InfoSeconds` has a similar weakness. It cuts the text from the label to the next space, looks for a colon, and never checks that there is one. With `duration   12.345 (once through)` the search gives `npos`. The minutes part becomes the whole text, which `std::stoi` reads as 12, and `colon + 1` wraps to 0, so the seconds part is the whole text again. The result is 12 * 60 + 12.345, or 732.345 seconds, for a line that isn't in the minutes and seconds form at all. When the label is missing, the function returns -1, and the test goes on to compare milliseconds with -1000, which fails with a message about the wrong thing.

The check of the text after the time is loose too. `info.out.find(c.suffix + "\n")` accepts the suffix at the end of any line in the output, although `suffix` is meant to be what follows the time on the duration line. Stray characters directly after the digits also go unseen, because `std::stod` stops at the first character it cannot use.

Both points concern the same line, so I read it once and return the time and the remainder together. `InfoDuration` gives an `std::optional<Duration>`, which is empty if the label is missing, the line has no newline, or the time doesn't read as a number, a colon and a number. For `duration   0:03.512 (once through)` it gives 3.512 seconds, the same value as today, and the suffix ` (once through)`. For the line without a colon, the character after 12 is a dot, so the result is empty and the test stops there and prints the `--info` text.

Comparing the suffix with `EXPECT_EQ` is stricter than the search and needs no separate check for stray characters: `0:03.512x (once through)` leaves `x (once through)` as the remainder, which doesn't match. Requiring the newline keeps what the old search demanded with its `"\n"`. The optional needs the `<optional>` header.

The last gap is the `--timeline` run inside the comparison, whose `RunOutput` is discarded except for `out`. If the program printed some rows and then returned an error, the test would use those rows as if the run had succeeded. The `--info` run just before it already asserts a zero code and prints `err`, so I treat the second run the same way. The program sends its messages to `err`, which makes that the useful text to show.

For well-formed output the values that reach the comparisons do not change, so the current program should pass as before. What I rely on is that the timeline has neither a blank line nor a closing remark, and that the suffix follows the time directly. The comment on `suffix` says the latter, and the former is probably so, since messages go to the other stream. I see no need for separate tests of the two readers: they are small, and the existing tests exercise them on real output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,11 +107,23 @@
   }
 }
 
+// Reads what --timeline printed: a time, an order and a row on each line. A
+// line that is anything else fails the test; the lines after it are still read.
 std::vector<Line> ParseTimeline(const std::string& text) {
   std::vector<Line> lines;
   std::istringstream in(text);
-  Line line{};
-  while (in >> line.ms >> line.order >> line.row) lines.push_back(line);
+  std::string printed;
+  for (int number = 1; std::getline(in, printed); ++number) {
+    std::istringstream fields(printed);
+    Line line{};
+    std::string rest;
+    if ((fields >> line.ms >> line.order >> line.row) && !(fields >> rest)) {
+      lines.push_back(line);
+    } else {
+      ADD_FAILURE() << "timeline line " << number << " is not a time, an order and a row: \"" << printed
+                    << "\"";
+    }
+  }
   return lines;
 }
 
@@ -162,13 +175,28 @@
   EXPECT_EQ(past_the_end.out, "");
 }
 
-// The "duration" line of --info, in seconds.
-double InfoSeconds(const std::string& info) {
-  const size_t at = info.find("duration   ");
-  if (at == std::string::npos) return -1;
-  const std::string text = info.substr(at + 11, info.find(' ', at + 11) - at - 11);
-  const size_t colon = text.find(':');
-  return std::stoi(text.substr(0, colon)) * 60 + std::stod(text.substr(colon + 1));
+// The "duration" line of --info: its time, and the rest of the line after it.
+struct Duration {
+  double seconds;
+  std::string suffix;
+};
+
+// None when --info has no such line or its time is not minutes:seconds.
+std::optional<Duration> InfoDuration(const std::string& info) {
+  const std::string label = "duration   ";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + label.size();
+  const size_t end = info.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream line(info.substr(start, end - start));
+  int minutes = 0;
+  char colon = 0;
+  Duration duration{};
+  if (!(line >> minutes >> colon >> duration.seconds) || colon != ':') return std::nullopt;
+  duration.seconds += minutes * 60;
+  std::getline(line, duration.suffix);
+  return duration;
 }
 
 TEST(Timeline, InfoGivesTheLengthWhereTheTimelineEnds) {
@@ -195,15 +223,19 @@
     args.push_back(c.module);
     const RunOutput info = RunWith(args);
     ASSERT_EQ(info.code, 0) << info.err;
-    const double seconds = InfoSeconds(info.out);
-    EXPECT_NE(info.out.find(c.suffix + "\n"), std::string::npos) << info.out;
+    const std::optional<Duration> duration = InfoDuration(info.out);
+    ASSERT_TRUE(duration.has_value()) << info.out;
+    const double seconds = duration->seconds;
+    EXPECT_EQ(duration->suffix, c.suffix) << info.out;
 
     // The engine, playing, ends the run there: the row step that comes back
     // for the last time, one row after the timeline's last line.
     args = c.options;
     args.push_back("--timeline");
     args.push_back(c.module);
-    const std::vector<Line> timeline = ParseTimeline(RunWith(args).out);
+    const RunOutput run = RunWith(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<Line> timeline = ParseTimeline(run.out);
     ASSERT_FALSE(timeline.empty());
     EXPECT_LT(timeline.back().ms, seconds * 1000);
     zwermplay::RenderRequest request;
